On a chart with a logarithmic y axis, `ReduceSourceInto` gets no help from the min/max pyramid and reads every sample of every pixel column, so redrawing a long line costs time in proportion to its length. When a matching pyramid is passed, columns on a logarithmic y should skip samples that cannot affect the result. The points written must stay the same.

`ReduceSourceInto` asks the pyramid for a column's extremes only on a linear y. On a logarithmic y the column falls into the branch that reads all samples from `i + 1` to `j` in pieces of up to `kChartSourceBlock` and takes the logarithm of each. `firstValid` adds to this: on a logarithmic y it reads up to another `kChartSourceBlock` samples before every column, although the first of them is usually drawable. The series code passes its pyramid whichever scale is set, so the information is already there and goes unused.

The obvious shortcut is to call `extremes()` for a logarithmic y as well, but I don't want that. It finds positions by comparing raw values, and two slightly different large values can have the same `log10`. The scan keeps the first sample of equal logarithms, while `extremes()` could choose a later one. It also knows nothing of values at or below 0. I therefore keep the scan and its strict comparisons, and use the pyramid only to decide which blocks need no reading. If a block's lowest finite value is above 0, and the logarithms of its lowest and highest values lie within `mn` and `mx`, no sample in it can replace either extreme, because `log10` rises with its argument.

Take a column from 0 to 96 with 5 at sample 0, 1 at sample 3, 100 at sample 10 and values from 2 to 50 elsewhere. Today samples 1 to 95 are all read, and the points written are 0, 3, 10 and 95. With the new check, samples 1 to 31 are read and set `mn` to 0 and `mx` to 2. The blocks at 32 and 64 have logarithms between about 0.30 and 1.70, so both are skipped, and the same four points come out. If the block at 32 held a -1, its minimum would say nothing about its lowest positive value, so that block would still be read.

The last point needs care, since a skipped block may contain it. Looking it up for each skipped block would read that block's samples after all, so I remember only the end of the latest skipped block. After the loop, if `last` lies before that end, one `lastFinite` call on the block finds it. The result is capped at the block's last sample, in case the source has changed since the pyramid was built. In `firstValid`, testing one sample first avoids the large read in the common case; the `a < b` check is needed because the search may start at the end of the line.

A steadily rising column gains little, because each block brings a new maximum, and it is then read in smaller pieces. Without a matching pyramid, or with one that has no levels, the piece size stays as it is. A test should compare the output on a logarithmic y with and without a pyramid, using data with NaN, zeros, negative values and ties, and count the samples read. The header comment still describes the pyramid as serving a linear vertical scale only, and should be updated separately.

@@ -4,7 +4,8 @@
  * minima and maxima over blocks of samples is built once; range queries then take whole blocks
  * from it and read single samples only at the ends or to find an exact position. The reduction
  * walks the visible range column by column and asks the pyramid for each one, or reads the samples
- * itself when no matching pyramid is given or y is logarithmic. The pyramid keeps no samples, so
+ * itself when no matching pyramid is given. For a logarithmic y it reads samples too, but passes
+ * over the pyramid's blocks that cannot change a column's extremes. The pyramid keeps no samples, so
  * its queries must be given the source it was built from. A small holder for points, either an
  * array or a shared source, completes the code.
  */
@@ -465,6 +466,9 @@
     auto firstValid = [&](std::size_t a, std::size_t b) {
         if (!scale.logY)
             return walk.firstFinite(source, a, b);
+        // The next sample is nearly always it: read one first.
+        if (a < b && std::isfinite(sy(source.y(a))))
+            return a;
         // The pyramid's blocks do not tell which values lie above 0, so a logarithmic y is read
         // sample by sample.
         for (std::size_t from = a; from < b; from += kChartSourceBlock) {
@@ -523,10 +527,21 @@
         } else {
             // The point at i is known to be valid, so it can start both extremes.
             double mn = sy(source.y(i)), mx = mn;
-            for (std::size_t from = i + 1; from < j; from += kChartSourceBlock) {
-                const std::size_t c = std::min(kChartSourceBlock, j - from);
-                source.ys(from, c, buf);
-                for (std::size_t k = 0; k < c; ++k) {
+            // A matching pyramid gets here only with a logarithmic y. A block of it that lies above 0
+            // and within the extremes so far cannot change them, so its samples are not read.
+            constexpr std::size_t kBase = TMinMaxPyramid::kBase;
+            const bool blocks = pyramid && pyramid->size() == n && !pyramid->empty();
+            std::size_t skippedTo = 0; // the end of the last block passed over
+            for (std::size_t from = i + 1, to; from < j; from = to) {
+                to = std::min(j, blocks ? (from / kBase + 1) * kBase : from + kChartSourceBlock);
+                double low = 0, high = 0;
+                if (blocks && to - from == kBase && pyramid->range(source, from, to, low, high) && low > 0 &&
+                    sy(low) >= mn && sy(high) <= mx) {
+                    skippedTo = to;
+                    continue;
+                }
+                source.ys(from, to - from, buf);
+                for (std::size_t k = 0; k < to - from; ++k) {
                     const double v = sy(buf[k]);
                     if (!std::isfinite(v))
                         continue;
@@ -541,6 +556,9 @@
                     }
                 }
             }
+            // No valid point was read after that block, and it holds one: the last is in there.
+            if (last < skippedTo)
+                last = std::min(pyramid->lastFinite(source, skippedTo - kBase, skippedTo), skippedTo - 1);
         }
         // These indices do not fall, so equal ones are neighbours and comparing with the previous
         // one removes them. With i = 10, a low at 14, a high at 12 and the last point at 14, the
